The panning tests only time a sounding voice that moves from the centre to the far right. Voices on the left side, shorter distances and a voice that gets a new target on the way are untested. So are a sample rate that changes during the travel and rates that are not positive numbers. The pan law is checked with a constant input, and its gains are not followed through a whole travel. Please cover these cases, because a fault there would be heard as a jump or a wrongly timed move. Keep the existing checks as strict as they are.

The helper samplesToArrive is the core of the travel checks, and it is written for a single journey. Its loop ends when the pan equals the literal 0.8f, it expects the pan to stay at or below 0.8f, and it expects the pan never to fall below the previous one. That describes a voice moving right from the centre to 0.8 and no other movement.

The weakness shows as soon as I think of voice 6, which sits at -0.6 of the spread. With the present helper its first block at 44100 Hz would take the pan to about -0.073, which is below the previous 0, so the check on turning back would fail although the stage is right. The loop would also never see 0.8f, so it would run its 1000 blocks and return 32000. Six of the table's seven outward positions therefore cannot be timed with the helper as it stands.

The stage makes promises that matter beyond that one journey. PanningStage documents that a running slew keeps its speed in seconds at a new rate, that rates which are not positive numbers are ignored, and that a sounding voice slews to its target at note start. A mistake in the sign of the slew, or in how its speed is rescaled, would pass a test that only moves right at a fixed rate.

I generalise the helper instead of writing a mirrored copy for the left side. It takes the start from getPan and the goal from getPanTarget. It then requires the pan to stay between the two, and the distance to the target never to grow from one block to the next. For a start of 0 and a target of 0.8 these are the old conditions, plus a lower bound at the start, so the existing case loses nothing.

One thing does become weaker if I stop there. The old loop compared with 0.8f, while the new one compares with whatever target the stage reports, so a wrong target would no longer show in the helper. The callers therefore state the expected position themselves. The existing 8 ms test gains an exact comparison with 0.8f, and the test for the other voices compares with the table.

For that the table has to be visible to more than one test, so I move it from the spread test to the constants at the top, together with its comment. I keep the literal values and do not read the stage's own spreadTable. Expectations taken from the code under test would follow any accidental change to it.

Timing needs care with rounding. The slew moves at 1 / (0.01 s) per second, so at 48000 Hz a travel of 0.6 is 288 samples, which is exactly nine blocks of 32. The float values 0.6f and 0.01f are not exact decimals, so the last step might fall just short and arrive a block later. At 44100 Hz the same travel is 264.6 samples, well inside the ninth block, so the new block counts are all taken from lengths that end between block boundaries.

With that choice voice 6 gives a clear result under the new lines. The pan falls from 0 to -0.6, each block brings it closer, and the helper returns 288. Voice 1 has 0.2 to cover, or 88.2 samples, and returns 96. The pair also pins down that the speed is constant: a slew that always took the same time would give both voices the same count.

A new target in the middle of a travel deserves its own case, because that is where a restart from the wrong position would be audible. I let voice 7 run for ten blocks, which takes it to 320 / 441, or about 0.726, and then halve the spread. The target becomes 0.4, behind the voice. Starting the slew again must leave the pan where it is, and the way back of about 143.6 samples must be seen after 160.

For a rate change on the way I run four blocks at 44100 Hz and then switch to 22050 or 88200 Hz. The switch itself must not move the pan. The next block must cover 32 samples' worth of travel at the new rate, and the rest must arrive on time: 128 samples after the switch at the lower rate and 480 at the higher one. Checking a single block as well as the arrival tells a wrong speed apart from a wrong stopping point.

Rates of 0, a negative number and NaN go to one of two voices that share the position 0.8. Their pans must stay equal after every block. I then start the slew again on the disturbed voice, since a bad rate could be stored without touching the running slew and do its damage only at the next start. After 96 samples, 256.8 remain, so arrival is due after 288 more. NaN is the valuable value here, because a guard written as a comparison with zero can easily let it through.

The pan law test feeds the same 0.5 to all sixteen samples, so a version that read one input sample for the whole block would pass. At a pan of 0.4 the left output is 0.3 everywhere. With an input that alternates in sign and grows from 0.5, the first two left outputs are 0.3 and about -0.319, and each output has to match its own input. The magnitudes never drop below 0.5, so the tolerance of 1.0e-6f is no easier to meet than before.

The last case joins the slew and the pan law. It applies the gains block by block over 14 blocks, which is 448 samples and longer than either travel tested. No two neighbouring gains may differ by more than one sample's travel, including across a block boundary, and left and right must always add up to 2. I allow 1.0e-5f there, because I do not want to depend on how the ramp accumulates its steps, and a real jump between blocks would be far larger. At rest the final gains are held to 1.0e-6f.

The step that brings a voice to rest at the centre is now needed in several tests, so it becomes a small helper. Its ASSERT_EQ leaves only the helper when it fails, not the calling test, but the test is still marked as failed. I leave the getSlewRate value unchecked during a travel, because its unit is not stated and the positions already fix the speed. Only standard headers are added, for std::min, std::max and the NaN value.

@@ -3,13 +3,16 @@
  * the pan travels to that target, and how it turns into left and right gains. Parameters set on
  * the rig reach the stages when the rig processes a block, which updates the target. After that,
  * startSlew decides whether the voice jumps or travels, advanceSlew moves the pan and remembers
- * the previous one, and applyPanLaw ramps the gains between those two positions.
+ * the previous one, and applyPanLaw ramps the gains between those two positions. Travels are
+ * checked to both sides, and with a new target or a new sample rate arriving on the way.
  */
 #include "ModulationStagesRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +23,10 @@
 // Plain values of KeyboardMode; the cases below also use 1 for legato and 3 for autoglide.
 constexpr float poly = 0.0f;
 constexpr float multiMono = 2.0f;
+
+// Positions alternate between the sides while moving outwards. Voices 8 to 15 repeat the first
+// eight, so voice 15 shares 0.8 with voice 7.
+constexpr float table[] = { 0.0f, 0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f, 0.8f };
 
 // The target is the spread times the voice's table position, but in every mode other than poly it
 // is 0 while UnisonDetune is 0. Voice 3 in poly at half spread, for example, goes to 0.5 x 0.4 =
@@ -44,10 +51,6 @@
         { "spread 0, mono with unison",   0.0f, multiMono, 1.0f, 0.0f },
     };
 
-    // Positions alternate between the sides while moving outwards. Voices 8 to 15 repeat the first
-    // eight, so voice 15 shares 0.8 with voice 7.
-    const float table[] = { 0.0f, 0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f, 0.8f };
-
     StagesRig rig (16);
 
     for (const auto& c : cases)
@@ -88,20 +91,31 @@
     EXPECT_NEAR (rig.voice (3).panning.getPanTarget(), 0.4f, 1.0e-6f);
 }
 
-/** Samples until a sounding voice moving from the centre to 0.8 arrives, in blocks of 32. */
+/** Puts a voice at rest at the centre; to be called while its target is still 0. */
+void restAtCentre (Dunmoor::Stages::PanningStage& panning)
+{
+    panning.startSlew (true);
+    panning.advanceSlew (32);
+    ASSERT_EQ (panning.getPan(), 0.0f);
+}
+
+/** Samples until a sounding voice arrives at its target from where it is, in blocks of 32. */
 int samplesToArrive (Dunmoor::Stages::PanningStage& panning)
 {
+    const float start = panning.getPan();
+    const float target = panning.getPanTarget();
     int samples = 0;
 
-    // The pan has to land on 0.8f exactly. If it never does, the limit of 1000 blocks ends the
-    // loop and the count of 32000 fails the caller's comparison.
-    for (int block = 0; block < 1000 && panning.getPan() != 0.8f; ++block)
+    // The pan has to land on the target exactly. If it never does, the limit of 1000 blocks ends
+    // the loop and the count of 32000 fails the caller's comparison.
+    for (int block = 0; block < 1000 && panning.getPan() != target; ++block)
     {
         panning.advanceSlew (32);
         samples += 32;
-        // The pan may neither overshoot the target nor turn back on the way.
-        EXPECT_LE (panning.getPan(), 0.8f);
-        EXPECT_GE (panning.getPan(), panning.getPreviousPan());
+        // The pan may neither overshoot the target nor turn back on the way, to either side.
+        EXPECT_GE (panning.getPan(), std::min (start, target));
+        EXPECT_LE (panning.getPan(), std::max (start, target));
+        EXPECT_LE (std::abs (target - panning.getPan()), std::abs (target - panning.getPreviousPan()));
     }
 
     return samples;
@@ -115,11 +129,8 @@
         StagesRig rig (8);
         auto& panning = rig.voice (7).panning;
         panning.setSampleRate (rate);
-        // Started as idle while the target is still 0, the voice rests at the centre, which gives
-        // the later move its full travel of 0.8.
-        panning.startSlew (true);
-        panning.advanceSlew (32);
-        ASSERT_EQ (panning.getPan(), 0.0f);
+        // Resting at the centre first gives the later move its full travel of 0.8.
+        restAtCentre (panning);
 
         rig.set ("PanSpreadType", 1.0f);
         rig.processBlocks (1);
@@ -132,8 +143,66 @@
         // At 44100 Hz, 8 ms is 352.8 samples or 11.025 blocks, so arrival is seen after 12 blocks,
         // at sample 384.
         EXPECT_EQ (samplesToArrive (panning), expected);
+        EXPECT_EQ (panning.getPan(), 0.8f);
         EXPECT_EQ (panning.getSlewRate(), 0.0);
     }
+}
+
+// At 44100 Hz the slew covers 1 / 441 per sample. None of the distances ends on a block boundary
+// at that rate, so rounding cannot move an arrival into another block.
+TEST (PanningStage, VoicesTravelAtTheSameSpeedToEitherSide)
+{
+    StagesRig rig (8);
+
+    for (int v = 1; v < 8; ++v)
+    {
+        rig.voice (v).panning.setSampleRate (44100.0f);
+        restAtCentre (rig.voice (v).panning);
+    }
+
+    rig.set ("PanSpreadType", 1.0f);
+    rig.processBlocks (1);
+
+    for (int v = 1; v < 8; ++v)
+    {
+        SCOPED_TRACE (v);
+        auto& panning = rig.voice (v).panning;
+        panning.startSlew (false);
+
+        // 0.2 of travel takes 88.2 samples and is seen after 3 blocks, 0.6 takes 264.6 and 9.
+        const int expected = static_cast<int> (std::ceil (std::abs (table[v]) * 441.0 / 32.0)) * 32;
+        EXPECT_EQ (samplesToArrive (panning), expected);
+        EXPECT_EQ (panning.getPan(), table[v]);
+        EXPECT_EQ (panning.getSlewRate(), 0.0);
+    }
+}
+
+TEST (PanningStage, ANewTargetDuringTheTravelTurnsTheVoiceWhereItIs)
+{
+    StagesRig rig (8);
+    auto& panning = rig.voice (7).panning;
+    panning.setSampleRate (44100.0f);
+    restAtCentre (panning);
+
+    rig.set ("PanSpreadType", 1.0f);
+    rig.processBlocks (1);
+    panning.startSlew (false);
+
+    for (int block = 0; block < 10; ++block)
+        panning.advanceSlew (32);
+
+    const float turningPoint = panning.getPan();
+    EXPECT_NEAR (turningPoint, 320.0f / 441.0f, 1.0e-5f);
+
+    // The new target of 0.4 lies behind the voice, which is at about 0.726 by now.
+    rig.set ("PanSpreadType", 0.5f);
+    rig.processBlocks (1);
+    panning.startSlew (false);
+    EXPECT_EQ (panning.getPan(), turningPoint);
+
+    // The way back is 143.6 samples, so arrival is seen after 5 blocks.
+    EXPECT_EQ (samplesToArrive (panning), 160);
+    EXPECT_NEAR (panning.getPan(), 0.4f, 1.0e-6f);
 }
 
 TEST (PanningStage, AnIdleVoiceStartsAtItsTarget)
@@ -191,6 +260,73 @@
     }
 }
 
+TEST (PanningStage, ARateChangeDuringTheTravelKeepsItsSpeedInSeconds)
+{
+    for (const float newRate : { 22050.0f, 88200.0f })
+    {
+        SCOPED_TRACE (newRate);
+        StagesRig rig (8);
+        auto& panning = rig.voice (7).panning;
+        panning.setSampleRate (44100.0f);
+        restAtCentre (panning);
+
+        rig.set ("PanSpreadType", 1.0f);
+        rig.processBlocks (1);
+        panning.startSlew (false);
+
+        for (int block = 0; block < 4; ++block)
+            panning.advanceSlew (32);
+
+        const float reached = panning.getPan();
+        EXPECT_NEAR (reached, 128.0f / 441.0f, 1.0e-5f);
+
+        // The change itself does not move the voice; the next block runs at the new rate.
+        panning.setSampleRate (newRate);
+        EXPECT_EQ (panning.getPan(), reached);
+        const double samplesPerUnit = 0.01 * newRate;
+        panning.advanceSlew (32);
+        EXPECT_NEAR (panning.getPan() - reached, 32.0 / samplesPerUnit, 1.0e-5);
+
+        // From the change on, 112.4 samples are left at 22050 Hz and 449.6 at 88200 Hz.
+        const int expected = static_cast<int> (std::ceil ((0.8 - 128.0 / 441.0) * samplesPerUnit / 32.0)) * 32;
+        EXPECT_EQ (32 + samplesToArrive (panning), expected);
+        EXPECT_EQ (panning.getPan(), 0.8f);
+    }
+}
+
+TEST (PanningStage, ARateThatIsNotAPositiveNumberLeavesTheTravelAlone)
+{
+    // Voices 7 and 15 travel to the same position; only the first one is given the bad rates.
+    StagesRig rig (16);
+    auto& disturbed = rig.voice (7).panning;
+    auto& direct = rig.voice (15).panning;
+
+    for (auto* p : { &disturbed, &direct })
+    {
+        p->setSampleRate (44100.0f);
+        restAtCentre (*p);
+    }
+
+    rig.set ("PanSpreadType", 1.0f);
+    rig.processBlocks (1);
+    disturbed.startSlew (false);
+    direct.startSlew (false);
+
+    for (const float rate : { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        disturbed.setSampleRate (rate);
+        disturbed.advanceSlew (32);
+        direct.advanceSlew (32);
+        ASSERT_EQ (disturbed.getPan(), direct.getPan());
+    }
+
+    // A new start must still find the good rate: 352.8 - 96 = 256.8 samples are left, or 9 blocks.
+    disturbed.startSlew (false);
+    EXPECT_EQ (samplesToArrive (disturbed), 288);
+    EXPECT_EQ (disturbed.getPan(), 0.8f);
+}
+
 TEST (PanningStage, PanLawGivesOneMinusAndOnePlusThePosition)
 {
     struct Case
@@ -204,7 +340,11 @@
     };
 
     StagesRig rig (0);
-    std::vector<float> mono (16, 0.5f), left (16), right (16);
+    std::vector<float> mono (16), left (16), right (16);
+
+    // No two input samples are equal, so an output taken from the wrong one shows.
+    for (size_t i = 0; i < 16; ++i)
+        mono[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.5f + static_cast<float> (i) / 32.0f);
 
     for (const auto& c : cases)
     {
@@ -226,8 +366,8 @@
 
         for (size_t i = 0; i < 16; ++i)
         {
-            EXPECT_NEAR (left[i], 0.5f * c.left, 1.0e-6f);
-            EXPECT_NEAR (right[i], 0.5f * c.right, 1.0e-6f);
+            EXPECT_NEAR (left[i], mono[i] * c.left, 1.0e-6f) << i;
+            EXPECT_NEAR (right[i], mono[i] * c.right, 1.0e-6f) << i;
         }
     }
 }
@@ -259,4 +399,42 @@
     }
 }
 
+TEST (PanningStage, TheGainsOfATravellingVoiceJoinAcrossBlocks)
+{
+    for (const int v : { 6, 7 })
+    {
+        SCOPED_TRACE (v);
+        StagesRig rig (8);
+        auto& panning = rig.voice (v).panning;
+        panning.setSampleRate (44100.0f);
+        restAtCentre (panning);
+
+        rig.set ("PanSpreadType", 1.0f);
+        rig.processBlocks (1);
+        panning.startSlew (false);
+
+        const std::vector<float> mono (32, 1.0f);
+        std::vector<float> left (32), right (32);
+        float lastLeft = 1.0f;
+
+        // 14 blocks are 448 samples: the longer travel of 352.8 and some rest at the target.
+        for (int block = 0; block < 14; ++block)
+        {
+            panning.advanceSlew (32);
+            panning.applyPanLaw (mono.data(), left.data(), right.data(), 32);
+
+            for (size_t i = 0; i < 32; ++i)
+            {
+                // No step is larger than one sample of travel, also from one block to the next.
+                EXPECT_LE (std::abs (left[i] - lastLeft), 1.0f / 441.0f + 1.0e-5f) << block << ", " << i;
+                EXPECT_NEAR (left[i] + right[i], 2.0f, 1.0e-5f) << block << ", " << i;
+                lastLeft = left[i];
+            }
+        }
+
+        EXPECT_NEAR (left.back(), 1.0f - table[v], 1.0e-6f);
+        EXPECT_NEAR (right.back(), 1.0f + table[v], 1.0e-6f);
+    }
+}
+
 } // namespace
